The dialog's texts must come from the lang.ini beside the program, even where that file has gaps. Today no test pairs a partly filled or partly empty lang.ini there with another one in a separate current folder. Cover both situations, so that texts from the wrong folder cannot slip in unnoticed.

The header of the lookup promises that a text comes from the lang.ini beside the program whatever the current folder, and that a missing section or key gives the built-in English. The present cases check these two rules apart from each other. `LangIniOnlyInCurrentFolder` puts `kDecoyTexts` in the current folder but has no file beside the program. `EmptyValuesAndMissingKeys` has a file with gaps beside the program, but it runs with `CurrentFolder::kProgramFolder` and a `nullptr` for the other file, so there is no rival table to take a text from.

That leaves room for a lookup that finds the right file and then, for a key it lacks or a value that is empty, goes on to the current folder. With `EmptyValuesAndMissingKeys` such a lookup finds nothing further and can still end at the expected texts. `LangIniOnlyInCurrentFolder` covers the absence of the whole file, which may well take a different path from the absence of one key.

I add two rows to the existing table, because the test body already takes a file for each folder and compares all four texts. A separate test would only repeat that setup. One row uses a new table with a caption and a cancel text of its own, no update caption and no message section. Its two values are distinct, so a failure shows which file a text came from. The other row reuses `kEmptyAndMissingKeys`, now with `kDecoyTexts` in a separate current folder. The new string stands above the array, since the array takes its `c_str()` during initialisation.

For the incomplete table, the update button must show the built-in "&Update Device" and the cancel button "Cancel from the incomplete file". For the empty values, caption and cancel button must stay "" even though the current folder offers a file of its own. The fallback expectations keep using `kBuiltInUpdate` and `kBuiltInStatus`, so they follow the program's own English. By the lookup's stated rules, the program should pass both rows as it stands.

@@ -46,6 +46,14 @@
     LangIniSection("other", LangIniLine(lang::kUpdateCaption, "Wrong section") +
                                 LangIniLine(lang::kDeviceNotAttached, "Wrong section"));
 
+// Caption and cancel have texts of their own. The update caption is missing from its section, and
+// the status line is missing with its whole section, so both fall back to the built-in English.
+const std::string kIncompleteTexts =
+    LangIniSection(lang::kSectionTitle,
+                   LangIniLine(lang::kWindowTitle, "Title from the incomplete file")) +
+    LangIniSection(lang::kSectionControl,
+                   LangIniLine(lang::kCancelCaption, "Cancel from the incomplete file"));
+
 // Expectations for the fallback come from the program's own table, so they follow any change to
 // its English texts.
 const std::string kBuiltInCaption = BuiltInLangText(lang::kSectionTitle, lang::kWindowTitle);
@@ -81,6 +89,14 @@
      kBuiltInStatus.c_str()},
     {"EmptyValuesAndMissingKeys", kEmptyAndMissingKeys.c_str(), CurrentFolder::kProgramFolder,
      nullptr, "", kBuiltInUpdate.c_str(), "", kBuiltInStatus.c_str()},
+    // The gaps of the file beside the program must not be filled from the one in the current
+    // folder, whether a key is missing or its value is empty.
+    {"IncompleteTextsFromAnotherCurrentFolder", kIncompleteTexts.c_str(),
+     CurrentFolder::kSeparateFolder, kDecoyTexts.c_str(), "Title from the incomplete file",
+     kBuiltInUpdate.c_str(), "Cancel from the incomplete file", kBuiltInStatus.c_str()},
+    {"EmptyValuesAndMissingKeysFromAnotherCurrentFolder", kEmptyAndMissingKeys.c_str(),
+     CurrentFolder::kSeparateFolder, kDecoyTexts.c_str(), "", kBuiltInUpdate.c_str(), "",
+     kBuiltInStatus.c_str()},
 };
 
 // Names the case in test listings instead of dumping its bytes.
